On a menu bar with more items than fit on the screen's last line, the arrow keys and End still move onto the items that were left out. The highlight then disappears, yet Enter carries out a command the user cannot see. An item as wide as the screen or wider is never drawn at all.

The item that would be chosen should always be visible and highlighted while the bar waits for a key. After Enter or Escape the bar should stay on the same items, without a highlight. A bar whose items all fit must look and behave as it does now.

MenuBar::draw lays the items out from column 1 and stops at the first one for which w * i >= columns, because the last cell of the line cannot be written without scrolling it. The same test guards the highlight: when w * highlighted >= columns, draw returns before it selects the highlight's colours. Drawing and highlighting therefore agree with each other, and both leave out everything past the right edge.

MenuBar::run does not know about that edge. It moves pos between 1 and the item count, with kPrevious wrapping from 1 to n, and kChoose returns whatever pos is. The range of positions a user can reach is thus larger than the range draw can show, and that mismatch is the cause of the problem.

Take 80 columns and nine items 10 wide. Items 1 to 7 are drawn, and item 8 would end at column 80, so the loop breaks there. If the user presses Right on item 7, pos becomes 8, the bar still shows items 1 to 7, and nothing is highlighted. Enter then returns a Choice with chosen true, position 8 and the tag of item 8, although that item was never on the screen.

One answer would be to limit run to the items that fit. That would make the remaining commands unreachable on a narrow screen, and which ones were lost would depend on the size of the window. Refusing Enter on an undrawn item has the same flaw. Both would hide the symptom by removing commands, so I prefer to make the bar show the item it is on.

I do this with pages of items. The number of items on a page is the number that fits in columns - 1, and the page shown is the one that holds the current position. Sliding the bar by one item at a time would also keep the highlight visible, but after each step to the right the highlighted item would be the last one shown, so the user could not see what comes next. With a page, the neighbouring items usually come into view together.

The page can be computed from the position, the item count, the item width and the screen width. That suits this class, which keeps only highlighted_ between draws and lays itself out afresh each time. Remembering a page start would need another member in MenuBar, and that value would have to be corrected after every change of size. A small struct in the unnamed namespace, holding the cell width and the first and last item, is enough.

The last page is pulled back so that it is full, in the spirit of what the file's opening comment says about clampPage() for the scrolling list. For nine items and position 8, the page would start at item 8 and hold only two items. Pulling the start back to 9 - 7 + 1 gives 3, so the bar shows items 3 to 9, and item 8 is highlighted from column 51. With 16 items, position 8 gives a page from 8 to 14, and position 15 gives a page from 10 to 16.

The count per page has to agree with the present test exactly. An item i is drawn today when w * i is at most columns - 1, so dividing columns - 1 by the width gives the same number: 79 / 10 is 7. When every item fits, the first page is the whole list and columnOf gives w * (i - 1) + 1, which is the column used now. A bar that fits therefore looks the same, including where the cursor ends up.

Two widths need care in that division. A width of 0 would divide by zero, and PagedList allows it; such items take no columns, so I put all of them on one page, which matches what the loop does with them today. A width of columns or more would give a page of no items. For example, an item 90 wide is never drawn on an 80-column screen now, since 90 >= 80 already holds for i = 1. I cut the cell to columns - 1, so that item shows its first 79 characters and has a page to itself.

Positions outside the list must keep their meaning. draw() without an argument passes 0, and run on an empty list passes 1 while the count is 0. Neither lies past the first page and within the list, so both get the first page. The highlight is drawn only when the page holds the position. For the empty list last is 0 and first is 1, so no item is drawn and none is highlighted, as now.

The end of run needs its own treatment. It calls draw() before returning, and with pages that call alone would jump back to item 1 just after the user chose item 8. The page and the highlight are therefore two separate values there: the page follows pos and the highlight is 0. That is why the drawing moves into a function that takes both, with draw passing the same number for each. For a bar that fits, the result is the one draw() gives today.

The view registered in run gets the same pair, pos for the page and highlighted_ for the highlight. While a key is awaited the two are equal, so a change of size lays the page out again at the new width with the same item highlighted. On 100 columns, 99 / 10 gives 9 items per page, so all nine fit and item 8 moves to column 71. The lambda captures pos by reference, which is safe because pos is declared before the ViewScope and outlives it.

Items on a page are read with getItem(i) instead of kListFirst followed by kListNext. A page can now begin at any item, and reading by position needs no special case for the first one. The highlight code already reads its item by position, so this relies on nothing new in PagedList. The key table, the wrap-around and the returned Choice stay as they are.

Tests should use an 80-column screen with nine items 10 wide. Right from item 7 should show items 3 to 9 with item 8 in the selection colours from column 51, and Left should bring items 1 to 7 back. Left from item 1 should show item 9 highlighted from column 61. After Enter on item 8, the same items should remain without a highlight, and the Choice should carry position 8. Further cases should cover an item wider than the screen, an empty list, a change of size during the wait, and a bar that fits.

@@ -1,7 +1,8 @@
 /*
  * Draws two choosers over a PagedList and turns keystrokes into a Choice. Each run loop shows the
  * highlight, waits in nextKey(), looks the key up in its own table, then moves the highlight or
- * returns. The bar needs just one position and is laid out afresh at each draw. The scrolling list
+ * returns. The bar needs just one position: each draw is laid out afresh and shows the page of items
+ * that holds it, so a bar wider than the screen is walked page by page. The scrolling list
  * keeps a page start and a row, whose sum less one is the highlighted item; its key handling may
  * push the page start out of range, because clampPage() pulls it back before the next drawing.
  */
@@ -28,6 +29,59 @@
   std::string text = entry != nullptr ? entry->text() : std::string();
   text.resize(static_cast<size_t>(std::max(width, 0)), ' ');
   return text;
+}
+
+// The part of a menu bar that one draw shows: the items `first` to `last`, each `cell` columns wide,
+// side by side from column 1. For an empty list `last` is below `first`.
+struct BarPage {
+  int cell = 0;
+  int32_t first = 1;
+  int32_t last = 0;
+
+  bool holds(int32_t position) const { return position >= first && position <= last; }
+  int columnOf(int32_t position) const { return cell * (position - first) + 1; }
+};
+
+// The page of a bar of `count` items that holds `position`; the first page for a position outside the
+// list.
+BarPage barPageFor(int itemWidth, int32_t count, int32_t position, int columns) {
+  BarPage page;
+  // The line's last cell cannot be written without scrolling it, so the items share the columns
+  // before it. An item too wide even for those is cut to them.
+  const int room = columns - 1;
+  page.cell = std::min(itemWidth, room);
+  // Items without a width take no columns: all of them are on one page.
+  const int32_t perPage = page.cell > 0 ? room / page.cell : std::max<int32_t>(count, 1);
+  if (position > perPage && position <= count) {
+    // The last page is kept full. With 80 columns and 9 items 10 wide, 7 fit: position 8 gives a
+    // start of 8, pulled back to 3, and the page shows items 3 to 9.
+    const int32_t start = (position - 1) / perPage * perPage + 1;
+    page.first = std::min(start, count - perPage + 1);
+  }
+  page.last = std::min(page.first + perPage - 1, count);
+  return page;
+}
+
+// Draws the page of the bar that holds `position` on the screen's last line, with the item
+// `highlighted` (0 for none) in the selection colours when it is on that page.
+void drawBar(PagedList& items, const ColourPreset& colours, int32_t position, int32_t highlighted) {
+  const int columns = platform::screenColumns();
+  const int line = platform::screenLines();
+  platform::setWindow(1, line, columns, line);
+  usePreset(colours);
+  platform::clearWindow();
+  const BarPage page = barPageFor(items.itemWidth(), items.itemCount(), position, columns);
+  for (int32_t i = page.first; i <= page.last; ++i) {
+    platform::moveCursor(page.columnOf(i), 1);
+    platform::writeText(shownText(items.getItem(i), page.cell));
+  }
+  if (!page.holds(highlighted)) return;
+  const int column = page.columnOf(highlighted);
+  useSelectColours();
+  platform::moveCursor(column, 1);
+  platform::writeText(shownText(items.getItem(highlighted), page.cell));
+  platform::moveCursor(column, 1);
+  useNormalColours();
 }
 
 void refuseKey() { beep(kBeepMilliseconds, kBeepHertz); }
@@ -49,29 +103,8 @@
 }
 
 void MenuBar::draw(int32_t highlighted) const {
-  const int columns = platform::screenColumns();
-  const int line = platform::screenLines();
-  platform::setWindow(1, line, columns, line);
-  usePreset(colours_);
-  platform::clearWindow();
-  const int w = items_.itemWidth();
-  const int32_t n = items_.itemCount();
-  for (int32_t i = 1; i <= n; ++i) {
-    const ListEntry* e = items_.getItem(i == 1 ? kListFirst : kListNext);
-    // With 80 columns and items 10 wide, item 7 ends at column 70 and is drawn; item 8 would end
-    // at column 80, so the loop stops there.
-    if (w * i >= columns) break;  // the line's last cell cannot be written without scrolling it
-    platform::moveCursor(w * (i - 1) + 1, 1);
-    platform::writeText(shownText(e, w));
-  }
-  // The same width test as in the loop, so an item that was left out is not highlighted either.
-  if (highlighted < 1 || highlighted > n || w * highlighted >= columns) return;
-  const int column = w * (highlighted - 1) + 1;
-  useSelectColours();
-  platform::moveCursor(column, 1);
-  platform::writeText(shownText(items_.getItem(highlighted), w));
-  platform::moveCursor(column, 1);
-  useNormalColours();
+  // The highlighted item also picks the page; without one the bar shows its first page.
+  drawBar(items_, colours_, highlighted, highlighted);
 }
 
 Choice MenuBar::run(int32_t start) {
@@ -79,7 +112,7 @@
   // The lower bound is applied last, so an empty list gives 1 rather than 0; draw() then shows no
   // highlight, as 1 is above the count.
   int32_t pos = std::max<int32_t>(std::min(start, n), 1);
-  ViewScope view([this] { draw(highlighted_); });
+  ViewScope view([this, &pos] { drawBar(items_, colours_, pos, highlighted_); });
   for (;;) {
     // Set before the wait because the view's redraw reads it; cleared once a key arrives, so a
     // redraw outside the wait shows no highlight.
@@ -95,12 +128,13 @@
       case kNext: pos = pos < n ? pos + 1 : 1; break;
       case kLast: pos = n; break;
       case kChoose: {
-        draw();
+        // The highlight goes, but the bar stays on the page of the chosen item.
+        drawBar(items_, colours_, pos, 0);
         const ListEntry* chosen = items_.getItem(pos);
         return Choice{true, pos, chosen != nullptr ? chosen->tag() : 0, k};
       }
       case kLeave:
-        draw();
+        drawBar(items_, colours_, pos, 0);
         return Choice{false, 0, 0, k};
       default: break;  // ignored, silently
     }
